The word graph tests say too little about what the search reads besides nodes and edges. When a graph comes back from its cache, or is built anew because the cache is damaged or foreign, the tests compare only nodes and edges, or the edges alone. A wrong reach, wrong letters ahead or a wrong word count would pass, although the search relies on the first two to rule out moves. Please make those comparisons cover these values too. Also check the values against a small word list, and check that the start of an entry too long for the board is read back with no reach.

A word graph carries more than nodes and edges. `TGraphArrays` also holds `Reach`, `Ahead` and `Words`, and the cache file keeps the arrays a search reads ready to be mapped. These extra values are derived from the nodes and edges, but once they are stored they can be wrong on their own. A test that looks only at the graph's shape does not notice that.

The present comparisons stop at the shape. After reading a graph back, the test compares `Children()`, `NodeCount()`, and the `Letters` and `First` of each node. After a damaged cache it compares `Children()` alone, and after a foreign graph under the right key it does the same. None of these three places asks the graph for its reach, its letters ahead or its word count.

This matters because of how the values are used. `Reach` gives the most letters that can follow a node up to the end of a word, and `LettersAhead` gives the letters that can be read at a given distance. A value that is too small makes the search drop a legal move without any sign of failure. A value that is too large probably costs only time, but it is still wrong.

Take a graph of "kot" and "nieprzemakalnych" as an example. The second entry has 16 letters, so its first 15 stay a path and no word ends there. At the node after "nie" the right answer from `Reach` is -1. Suppose the cache handed back 12 for that node, the number of path letters still to come. The node's `Letters` and `First` would be unchanged and so would the child array, so the present read-back comparison would pass. Comparing `Reach` node by node sets 12 against -1 and fails.

I want one comparison that all three places share, so I put it in a helper, `ExpectSameGraph`. It checks the word count, the children, the node count, and then for each node `Letters`, `First`, `Reach` and the letters ahead for distances 1 to `kAheadDistance`. Distance 0 is left out because `LettersAhead` returns the node's own `Letters` there, which are already compared. Every comparison of the two graphs that the read-back test makes today is kept inside the helper.

The alternative is to compare the raw arrays through `Arrays()`. That would tie the tests to the `kNoReach` byte and to the way `Ahead` is indexed. The public `Reach` and `LettersAhead` methods are what the search has to trust, so I compare what they return. It also makes a failure easier to read, since the message can give the node and the distance instead of an offset into an array.

The node count has to be an `ASSERT_EQ`, because the loop indexes both graphs with the same number and a mismatch could read past the shorter one. Inside a helper, a fatal failure returns only from the helper and not from the test. That is harmless here: in the read-back test and in the foreign-graph loop the comparison is the last step, and in the damage loop the next round builds its own graph to compare.

The damage loop currently streams the case number `i` into its comparison. If I only swapped in the helper, a failure there would no longer say which damaged file caused it. A `SCOPED_TRACE(i)` just before the call attaches the number to every failure the helper reports. The foreign-graph loop has no such label on its comparison today, so nothing is lost there.

Comparing two graphs is not enough by itself. If the build computed a wrong reach and the cache stored it faithfully, both sides would agree and the helper would pass. So I also want a test that works the values out from the words, independently of the graph. For every start of every word in a short list, it goes through the whole list, keeps the words that begin with that start, and collects the longest remainder, whether a word ends there, and the letters at each distance.

With the list I chose, the start "lis" is shared by "lis", "lista" and "listonosz". The expected reach is 6, a word ends at that node, the letter at distance 0 is "t", and the letters at distance 1 are "a" and "o". At distance 5 only "z" is left, and at distance 6 the mask is empty. From the root the reach is 9, because "listonosz" is the longest word. At distance 6 from the root only "o" can be read, because no other word in the list has seven letters. I write these two root values out by hand as well, so that the test does not rest wholly on its own loop.

This list deliberately holds no entry longer than the board. For such entries there are two questions, what can be read along the path and whether a word ends below it, and mixing them into the scan would make the expected masks harder to justify. The list does include "ćma", "żółw" and "żółwie", so letters outside ASCII go through the same checks. The words come back from the store as Windows-1250 text with one byte per letter, so `substr` and `size` count letters correctly. I convert a start to UTF-8 only for the trace.

The long entry gets its own test on the cache side. It saves the graph of "kot" and "nieprzemakalnych" under the fixture's key and loads it again with `LoadGraphCache`. Then it compares the two graphs and states the expected values: one word, a reach of 3 from the root, and -1 after "nie". I use `SaveGraphCache` and `LoadGraphCache` directly because `WordGraphFor` would rightly check the graph against the fixture's words and refuse it. Storing a different graph under a given key is accepted at the file level, since a foreign graph is caught only by the later check against the words.

The word count needs two separate views. `WordCount()` returns the number the graph carries, while `CountGraphWords` counts words over the nodes and children. In the word-list test I require both to equal the number of words in the list, which is ten different words. In the cache comparison it is enough that the loaded count equals the built one.

Nothing in the program itself has to change, and no existing expectation gets weaker. The includes already cover what I need: `Query`, `StoreWords` and `MakeWordStore` come from the test helpers, and `Cp1250ToUtf8` is declared beside the conversion the tests already use. What the tests should pin down is that a graph from the cache answers the search's questions as the built one does, and that the built one answers them as the words say.

@@ -30,6 +30,22 @@
 std::string FixtureText() {
   std::ifstream in(KEM_TEST_DATA "/computer_words.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both graphs answer alike: not only the same nodes and edges, but the same reach,
+// letters ahead and word count, which a cache file brings along ready-made.
+void ExpectSameGraph(const TWordGraph& got, const TWordGraph& want) {
+  EXPECT_EQ(got.WordCount(), want.WordCount());
+  EXPECT_TRUE(std::ranges::equal(got.Children(), want.Children()));
+  ASSERT_EQ(got.NodeCount(), want.NodeCount());
+  for (std::uint32_t n = 0; n < got.NodeCount(); ++n) {
+    EXPECT_EQ(got.Nodes()[n].Letters, want.Nodes()[n].Letters) << n;
+    EXPECT_EQ(got.Nodes()[n].First, want.Nodes()[n].First) << n;
+    EXPECT_EQ(got.Reach(n), want.Reach(n)) << n;
+    for (int distance = 1; distance <= TWordGraph::kAheadDistance; ++distance) {
+      EXPECT_EQ(got.LettersAhead(n, distance), want.LettersAhead(n, distance)) << n << " at " << distance;
+    }
+  }
 }
 
 TEST(WordGraph, HoldsEveryWordOfTheStoreAndNoOther) {
@@ -83,6 +99,46 @@
   EXPECT_EQ(graph->LettersAhead(graph->Child(graph->Root(), test::Letter("k")), 1), bits({"t"}));
 }
 
+// What the search reads besides the edges, worked out from the words themselves: for
+// every start of a word, how far a word goes on and which letters lie how far ahead.
+TEST(WordGraph, ReachAndLettersAheadFollowTheWords) {
+  const TWordStore store = test::MakeWordStore(
+      {"a", "kot", "kota", "kotami", "lis", "lista", "listonosz", "ćma", "żółw", "żółwie"});
+  const auto graph = BuildWordGraph(store);
+  ASSERT_TRUE(graph);
+  const std::vector<std::string> words = test::StoreWords(store);
+  EXPECT_EQ(graph->WordCount(), words.size());
+  EXPECT_EQ(CountGraphWords(graph->Nodes(), graph->Children()), words.size());
+  // Only "listonosz" has more than six letters.
+  EXPECT_EQ(graph->Reach(graph->Root()), 9);
+  EXPECT_EQ(graph->LettersAhead(graph->Root(), 6), LetterBit(test::Letter("o")));
+  for (const std::string& word : words) {
+    for (std::size_t length = 0; length <= word.size(); ++length) {
+      const std::string start = word.substr(0, length);
+      SCOPED_TRACE(Cp1250ToUtf8(start));
+      int reach = -1;
+      bool ends = false;
+      std::uint32_t ahead[TWordGraph::kAheadDistance + 1] = {};
+      for (const std::string& other : words) {
+        if (!other.starts_with(start)) continue;
+        const std::string rest = other.substr(length);
+        reach = std::max(reach, static_cast<int>(rest.size()));
+        ends = ends || rest.empty();
+        for (std::size_t i = 0; i < rest.size() && i <= TWordGraph::kAheadDistance; ++i) {
+          ahead[i] |= LetterBit(LetterCode(static_cast<unsigned char>(rest[i])));
+        }
+      }
+      const std::uint32_t node = graph->Walk(graph->Root(), test::Query(start).data());
+      ASSERT_NE(node, kNoNode);
+      EXPECT_EQ(graph->Reach(node), reach);
+      EXPECT_EQ(graph->EndsWord(node), ends);
+      for (int distance = 0; distance <= TWordGraph::kAheadDistance; ++distance) {
+        EXPECT_EQ(graph->LettersAhead(node, distance), ahead[distance]) << distance;
+      }
+    }
+  }
+}
+
 // Entries longer than the board keep their first 15 letters as a prefix only; empty
 // entries and duplicates change nothing; no word ends below a long entry's letters.
 TEST(WordGraph, LongEmptyAndDoubledEntries) {
@@ -135,12 +191,7 @@
   const auto read = WordGraphFor(store_, &origin);
   ASSERT_TRUE(read);
   EXPECT_EQ(origin, GraphOrigin::Cache);
-  EXPECT_TRUE(std::ranges::equal(read->Children(), built->Children()));
-  ASSERT_EQ(read->NodeCount(), built->NodeCount());
-  for (std::size_t n = 0; n < read->NodeCount(); ++n) {
-    EXPECT_EQ(read->Nodes()[n].Letters, built->Nodes()[n].Letters);
-    EXPECT_EQ(read->Nodes()[n].First, built->Nodes()[n].First);
-  }
+  ExpectSameGraph(*read, *built);
 }
 
 // Every damage is noticed and the graph built anew: a flipped byte anywhere, a cut
@@ -172,11 +223,30 @@
     const auto again = WordGraphFor(store_, &origin);
     ASSERT_TRUE(again) << i;
     EXPECT_EQ(origin, GraphOrigin::Built) << i;
-    EXPECT_TRUE(std::ranges::equal(again->Children(), built->Children())) << i;
+    SCOPED_TRACE(i);
+    ExpectSameGraph(*again, *built);
   }
   TGraphKey other = *key;
   other.WordsChecksum ^= 1;
   EXPECT_FALSE(LoadGraphCache(CachePath(), other, store_.TextSize));
+}
+
+// The start of an entry too long for the board has no word end below it, and the file
+// must say so too: the search would otherwise follow it in vain.
+TEST_F(WordGraphCache, StartOfALongEntryIsReadBackWithoutReach) {
+  const auto key = GraphKeyOf(store_);
+  ASSERT_TRUE(key);
+  const auto built = BuildWordGraph(test::MakeWordStore({"kot", "nieprzemakalnych"}));
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(SaveGraphCache(CachePath(), *key, *built));
+  const auto read = LoadGraphCache(CachePath(), *key, store_.TextSize);
+  ASSERT_TRUE(read);
+  ExpectSameGraph(*read, *built);
+  EXPECT_EQ(read->WordCount(), 1u);
+  EXPECT_EQ(read->Reach(read->Root()), 3);
+  const std::uint32_t node = read->Walk(read->Root(), Codes("nie").data());
+  ASSERT_NE(node, kNoNode);
+  EXPECT_EQ(read->Reach(node), -1);
 }
 
 // A changed dictionary file has another key: its old graph is not used.
@@ -217,7 +287,7 @@
     const auto graph = WordGraphFor(store_, &origin);
     ASSERT_TRUE(graph);
     EXPECT_EQ(origin, GraphOrigin::Built);
-    EXPECT_TRUE(std::ranges::equal(graph->Children(), own->Children()));
+    ExpectSameGraph(*graph, *own);
   }
   EXPECT_TRUE(GraphFitsWords(*own, store_, *key));
 }
